msmoo copies and sorts a whole span of values for every row it smooths, although neighbouring windows differ by one value. msmoor then repeats that over the full series on each of up to ten passes, even when the previous pass altered only a few rows. For a long series with a wide span, most of this work recomputes medians that are already known. Make the smoothing cost far less in both routines. The smoothed values, the pass count, the status codes and the console messages must stay exactly as they are today, including for series that hold NaN or negative zero.

The cost sits in the loop of msmoo. For each row i from h to n - h - 1 it copies k values into the work vector, calls sort on them and takes window[h]. The next row needs almost the same sorted window, with x[i - h] gone and the value after the old right edge added, yet the loop throws the order away. With n = 6000 and k = 601 that is 5400 full sorts of 601 values in a single pass.

msmoor multiplies this. It calls msmoo for every pass, up to kRunningMedianMaxPasses, and each call walks the full series. Before such a call x is a copy of the previous y, so a window whose values did not change in the previous pass must give the median that y already holds. When the changes have shrunk to a few rows, nearly the whole pass is repetition.

The first remedy is to keep the window sorted while it slides. One value leaves, one enters, and the rest stay in order. I find the leaving value with std::lower_bound and treat its slot as a hole. I then shift neighbours into the hole until the entering value fits. That costs at most about k moves per row, and often far fewer, against a fresh copy and heapsort. Two heaps or a balanced tree would scale better for very wide spans, but they need storage beyond w, which only has to hold k values, and they are much harder to check.

The second remedy is to narrow the later passes. After a pass that has not converged, I look for the first and last rows where x and y differ. A window centred on row i covers i - h to i + h, so only rows from h before the first changed row to h after the last one can get a new median. The range is clipped to the rows with a full window, and y keeps its values elsewhere. One contiguous range saves little when both ends of the series keep changing, but tracking several ranges would add bookkeeping that I do not think is justified here.

Take x = {1, 9, 2, 3, 4, 5, 6} with k = 3. Today row 1 sorts {1, 9, 2} and gives 2, then row 2 copies and sorts {9, 2, 3} and gives 3. With the sliding window, row 1 still sorts and leaves {1, 2, 9}. For row 2 the value 1 leaves and 3 enters: 2 moves down, 3 lands in the middle, and the window is {2, 3, 9}. The median is again 3, without a second sort. Both ways the pass yields {2, 2, 3, 3, 4, 5, 5}.

For the narrowing, take x = {0, 0, 0, 5, 0, 5, 0, 0, 0} with k = 3. The first pass gives {0, 0, 0, 0, 5, 0, 0, 0, 0}, with a summed change of 15 in rows 3 to 5. The second gives all zeros, with a change of 5 in row 4 alone. The third changes nothing, so iter is 3. Today that takes 7 sorts in each pass, 21 in all. With the new scheme the passes cover rows 1 to 7, then 2 to 6, then 3 to 5, which makes 3 sorts and 12 single replacements. The values and iter are the same.

Exact equality needs care with two kinds of value. NaN has no place in an ascending order, so std::lower_bound could miss the leaving value, and what the present code returns depends on how sort happens to arrange the copied window. Negative zero compares equal to 0.0, so which of the two ends up in the middle also depends on the sort. If either occurs anywhere in the series, the pass copies and sorts every full window as it does now and ignores the narrowed range. Otherwise equal values are identical bit for bit, and the sliding window must agree with the sorted one.

Infinities sort normally, so they can slide. They do affect the convergence test, because the difference of two equal infinities is NaN and the sum then never falls below the limit. I therefore leave the sum running over all rows instead of restricting it to the changed range. On finite series the extra rows add zero, so the sum is the same as before, and on ones where an infinity stays in the same row through every pass msmoor still runs to its maximum.

The first pass of msmoor continues to go through msmoo, which keeps its input checks and the code plus 10 that msmoor derives from them. Later passes use the same n, k and maxn, so they can call the shared median pass directly. The early return of msmoo for k equal to 1 also stays. The rows at each end are still filled after every pass from y[h] and y[n - h - 1]; if a later pass does not recompute one of those, y still holds its value from the pass before.

Sliding relies on x staying untouched during a pass, so x and y must be separate storage. The interface already describes a pass from x into y, and src/engine/regional_curve.cpp hands msmoor a copy of its data along with a separate output, so I only state this in a comment.

A test should compare the routines with a plain copy-and-sort reference over several odd spans, including n equal to k and series with many ties. It should pin y, iter and status for the nine-value example above, since its range narrows twice. Further cases should put a NaN and a negative zero in the series and compare the result bit for bit, and one with infinities should confirm that iter still reaches 11.

@@ -1,12 +1,14 @@
 /*
- * Smooths a series by running medians of an odd span. msmoo makes one pass: it copies each full
- * window of x into the work vector, sorts it, takes the middle value, then fills the h rows at
- * each end from the nearest full-window median. msmoor repeats msmoo, copying y back into x after
+ * Smooths a series by running medians of an odd span. msmoo makes one pass: it sorts the first
+ * full window of x in the work vector, slides it along one value at a time, takes the middle value
+ * at each row, then fills the h rows at each end from the nearest full-window median. msmoor makes
+ * its first pass with msmoo and later ones over the rows that can change, copying y into x after
  * each pass, until the summed absolute change falls below the limit or the pass limit is reached.
  * Both report an input error on the console with a pause before returning its code.
  */
 #include "fitting/running_median.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +29,44 @@
 // Remainder with the sign of k, as the old odd test took it: every k <= 0
 // fails the test.
 bool isOdd(int k) { return k % 2 == 1; }
+
+// Whether equal values are the same bit for bit and all have an order: no NaN, no -0.0.
+bool hasOneOrder(std::span<const float> x) {
+  return std::none_of(x.begin(), x.end(), [](float v) { return std::isnan(v) || (v == 0.0f && std::signbit(v)); });
+}
+
+// Swaps one value of the ascending window, leaving, for entering and keeps the order.
+void replaceSorted(std::span<float> window, float leaving, float entering) {
+  auto hole = std::lower_bound(window.begin(), window.end(), leaving);
+  for (; hole + 1 != window.end() && hole[1] < entering; ++hole) hole[0] = hole[1];
+  for (; hole != window.begin() && hole[-1] > entering; --hole) hole[0] = hole[-1];
+  *hole = entering;
+}
+
+// Medians of the full windows centred on rows first to last, then the ends. The other rows of y
+// must hold their medians already; x and y are separate storage.
+void medianPass(std::span<const float> x, std::span<float> y, std::span<float> window, int first, int last) {
+  const int n = static_cast<int>(x.size());
+  const int k = static_cast<int>(window.size());
+  // For k = 5, h = 2 and the windows centre on rows 2 to n - 3.
+  const int h = (k - 1) / 2;
+  // A series without one order has every full window copied and sorted anew.
+  const bool slides = hasOneOrder(x);
+  first = slides ? std::max(first, h) : h;
+  last = slides ? std::min(last, n - h - 1) : n - h - 1;
+  for (int i = first; i <= last; ++i) {
+    if (slides && i > first) {
+      replaceSorted(window, x[i - h - 1], x[i + h]);
+    } else {
+      for (int m = 0; m < k; ++m) window[m] = x[i - h + m];
+      sort(window);
+    }
+    y[i] = window[h];
+  }
+  // n >= k guarantees n - h - 1 >= h, so both source rows hold full-window medians.
+  for (int i = 0; i < h; ++i) y[i] = y[h];
+  for (int i = n - h; i < n; ++i) y[i] = y[n - h - 1];
+}
 
 void reportInputError(Console& console, RunningMedianStatus status, std::string_view routine) {
   writeLine(console, "");
@@ -50,17 +90,7 @@
     for (int i = 0; i < n; ++i) y[i] = x[i];
     return status;
   }
-  // For k = 5, h = 2 and the windows centre on rows 2 to n - 3.
-  const int h = (k - 1) / 2;
-  const std::span<float> window = w.first(static_cast<std::size_t>(k));
-  for (int i = h; i < n - h; ++i) {
-    for (int m = 0; m < k; ++m) window[m] = x[i - h + m];
-    sort(window);
-    y[i] = window[h];
-  }
-  // n >= k guarantees n - h - 1 >= h, so both source rows were filled by the loop.
-  for (int i = 0; i < h; ++i) y[i] = y[h];
-  for (int i = n - h; i < n; ++i) y[i] = y[n - h - 1];
+  medianPass(x, y, w.first(static_cast<std::size_t>(k)), 0, n - 1);
   return status;
 }
 
@@ -79,17 +109,30 @@
     return result;
   }
 
+  const int h = (k - 1) / 2;
+  // The first and last rows that the previous pass changed.
+  int lo = 0;
+  int hi = n - 1;
   for (result.iter = 1; result.iter <= kRunningMedianMaxPasses; ++result.iter) {
-    const RunningMedianStatus pass = msmoo(x, y, w, k, maxn, console);
-    if (pass != RunningMedianStatus::kOk) {
-      // For example, a pass returning 3 yields 13 (kPassSpanNotOdd).
-      result.status = static_cast<RunningMedianStatus>(static_cast<int>(pass) + 10);
-      return result;
+    if (result.iter == 1) {
+      const RunningMedianStatus pass = msmoo(x, y, w, k, maxn, console);
+      if (pass != RunningMedianStatus::kOk) {
+        // For example, a pass returning 3 yields 13 (kPassSpanNotOdd).
+        result.status = static_cast<RunningMedianStatus>(static_cast<int>(pass) + 10);
+        return result;
+      }
+    } else {
+      medianPass(x, y, w.first(static_cast<std::size_t>(k)), lo - h, hi + h);
     }
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += std::fabs(x[i] - y[i]);
     // On convergence, iter counts the passes made and x still holds the last pass's input.
     if (s < kRunningMedianConvergence) return result;
+    // Only windows that reach a changed row can give the next pass a new median.
+    lo = 0;
+    while (lo < n - 1 && x[lo] == y[lo]) ++lo;
+    hi = n - 1;
+    while (hi > lo && x[hi] == y[hi]) --hi;
     for (int i = 0; i < n; ++i) x[i] = y[i];
   }
   writeLine(console, "");
